The time-phased block test hands the reader only damaged completed-work blocks, so a mix-up between completed and remaining work would go unnoticed. In both formats, it should also cover an assignment that stores two sound, different blocks, and confirm that each set keeps its own data.

TimephasedBlocks writes two assignments per format. Assignment 1 stores a sound `remaining` block, but its `completed` value is `good.left(27)`, which is under 28 bytes. Assignment 2 stores `backward` and `wide`; `wide` is one record cut to 50 bytes, although its 32-byte head and 20-byte record need 52. The completed set is therefore expected to be empty in both rows. A reader that never filled the completed intervals, or that let a sound completed block overwrite the peak or contour, would still pass this test.

I add a third assignment whose two blocks are both sound and differ in every value I want to check. The completed field gets the existing `good` block: two records, a total of 960000, a span of 1280, peak 1 and contour 3. The remaining field gets a new one-record block with a total of 480000, a span of 640, peak 0.5 and contour 5. Storing only a completed block would be shorter, but it would not show which block the shared values come from. Reusing `good` in both fields would hide a swap completely.

The expected numbers follow from the scales the test already relies on. Work is stored in thousandths of a minute, so 480000 is 8 hours. A span of 640 at 0.75 seconds per count is 480, just as 1280 gives 960. For assignment 3, the remaining set should hold one interval that ends at 480, and the completed set should hold two. If the fields were swapped, these sizes would be 2 and 1. If the contour came from the completed block, it would be 3 instead of 5.

I give the new row the 0x20 flag as well, because completed work belongs to a started assignment. Both of its blocks are sound, so the skipped count must stay at 2, and that check stays as it is. For the completed set I check only the number of intervals, since the remaining total, peak and contour already show which block they came from. The row sits inside the version loop, so it runs for formats 9 and 12 with their own field ids.

@@ -248,9 +248,12 @@
         const QByteArray good = timephasedBlock({{480000, 1, 640}, {960000, 0.5, 1280}}, 960000, 1280, 1, 20, 3);
         const QByteArray backward = timephasedBlock({{480000, 1, 640}, {960000, 0.5, 320}}, 960000, 1280);
         const QByteArray wide = timephasedBlock({{480000, 1, 640}}, 480000, 640).left(50);
+        // Differs from the good block in count, total, span, peak and contour.
+        const QByteArray single = timephasedBlock({{480000, 1, 640}}, 480000, 640, 0.5, 20, 5);
         AssignmentRead read;
         ASSERT_TRUE(read.read({{1, 1, 3, 0, 0x80, 134, 34, {}, {{remaining, good}, {completed, good.left(27)}}},
-                               {2, 1, 5, 0, 0x80, 134, 34, {}, {{remaining, backward}, {completed, wide}}}},
+                               {2, 1, 5, 0, 0x80, 134, 34, {}, {{remaining, backward}, {completed, wide}}},
+                               {3, 2, 3, 0, 0x80 | 0x20, 134, 34, {}, {{remaining, single}, {completed, good}}}},
                               version));
         FPM::CAssignSplit &first = *read.assignment(1)->GetAssignSplits();
         ASSERT_EQ(first.GetRemainingIntervals()->size(), 2u);
@@ -264,6 +267,17 @@
         FPM::CAssignSplit &second = *read.assignment(2)->GetAssignSplits();
         EXPECT_TRUE(second.GetRemainingIntervals()->empty());
         EXPECT_TRUE(second.GetCompletedIntervals()->empty());
+        // Two sound blocks: each set keeps its own intervals; the remaining total, working time
+        // and peak and the contour are those of the remaining block.
+        FPM::CAssignSplit &third = *read.assignment(3)->GetAssignSplits();
+        ASSERT_EQ(third.GetRemainingIntervals()->size(), 1u);
+        EXPECT_EQ(third.GetRemainingIntervals()->at(0).GetToTime(), 480);
+        EXPECT_DOUBLE_EQ(third.GetRemainingIntervals()->at(0).GetWorkAmmount()->getHours(), 8);
+        EXPECT_EQ(third.GetCompletedIntervals()->size(), 2u);
+        EXPECT_DOUBLE_EQ(third.GetWorkRemaining1()->getHours(), 8);
+        EXPECT_EQ(third.GetWorkRemaining2(), 480);
+        EXPECT_DOUBLE_EQ(third.GetRemainingPeak(), 0.5);
+        EXPECT_EQ(read.assignment(3)->GetStoredWorkContour(), 5);
         EXPECT_EQ(read.application.GetImportReport().SkippedCount(L"time-phased work with bad intervals"), 2);
     }
 }
